The fake agent can only have one of its own requests open at a time, because each request is sent and then waited for. Real agents run tools side by side, so a client can meet several open permission questions, or a file read that arrives while a question is unanswered. Tests cannot play that today. Add three scenes: `perms N` asks N permissions at once and says which option came back for each, `perm-read PATH` reads a file while a question is open, and `reads PATH…` reads several files at once. Answers may arrive in any order. Existing scenes keep their behaviour.

The limit sits in `call`. It takes an id, sends the request, and then loops on `read_message` until the message with that id arrives. Sending and waiting are one step, so a scene built on `call` cannot have a second request open while the first is unanswered. The client under test therefore meets the agent's requests strictly one after another.

That leaves a realistic situation unplayed. A client that keeps a single slot for the open permission question would pass every scene that goes through `call` and still lose a question when two arrive together. A client that stops serving file reads while its user thinks about a question would also pass, because the agent never sends a read at that moment.

Splitting the send from the wait is not enough by itself. The present loop recognises two things: a `session/cancel`, which sets `cancelled`, and the answer whose id matches. Anything else is silently dropped. With one request open that is harmless, but with several open it would throw away an answer that a later wait needs, and that wait would then block until input ends.

So I divide `call` into `request`, which sends and returns the id, and `answer_to`, which waits for a given id. When `answer_to` reads an answer to some other request, it stores it in `early_answers`, and it looks there before it reads from the client. `call` becomes `answer_to(request(...))` with the same signature, including `id_override`, so scenes that use it need no rewriting.

Take `perms 3` as the first thing that sends requests. `next_id` starts at 100, so the questions have ids 100, 101 and 102. Suppose the client answers 102 with "yes", then 100 with "no", then 101 with "yes". The wait for 100 reads the answer to 102 first and keeps it, then returns the answer to 100. The wait for 101 finds nothing useful in the store and reads its answer. The wait for 102 takes the stored one. The scene says "permissions: 1=no 2=yes 3=yes".

With the present loop and only the sending separated, the same input goes wrong. While waiting for 100, the answer to 102 is not a cancel and its id does not match, so it is gone. The waits for 100 and 101 succeed, and the wait for 102 never ends unless the client answers the same question twice. That is why the store belongs to this work and is not an optional extra.

`perm-read` covers the other half, because there the agent deliberately waits out of order. If the question has id 100 and the read has id 101, the scene waits for 101 first. A client that serves reads while a question is open answers it straight away, and the file's text is said before anyone decides anything. If the user is quicker and 100 is answered first, that answer is stored and used afterwards. A client that blocks on the question makes no progress until the question is settled, which a test can detect.

I considered one helper that takes a list of parameters, sends them all and returns all the answers. It would serve `perms` and `reads`, but not `perm-read`, which mixes two methods and chooses which answer to wait for first. Reader threads would be heavier still, and they would make the order of output harder to predict, which is the last thing a scripted agent needs. Returning the id is the smallest piece that supports all three scenes.

For the store I use a plain `std::vector<Json>` searched from the front. Ids can be numbers or, through `id_override`, any other JSON value, and comparing `Json` values handles both just as the present loop does. Only a handful of answers will be waiting at once, so a keyed container would gain nothing noticeable. `answer_to` erases an answer when it hands it out, so one stored message serves one wait.

A client that answers the same request twice needs a little care. Today the second copy is dropped if it arrives during a later wait. With the store it would be kept, and it could be mistaken for a fresh answer if the same overridden id were used again in a later turn. I clear `early_answers` where `cancelled` is reset at the start of each prompt, so nothing stored in one turn can reach the next.

Cancellation follows the existing pattern. `answer_to` notes `session/cancel` and keeps waiting, so a client that cancels with three questions open is still expected to answer all three. Each answer without a selected option is reported as "cancelled", and the scene's turn ends with the stop reason "cancelled", as it does for `perm`. I leave `reads` ending the way `read` does, since it asks the user nothing.

`ask` already builds a question with an allow-once and a reject-once option and interprets the outcome. The new scenes need both halves separately, so I move them into `permission_params` and `chosen_option` and leave `ask` as their combination. The options, their ids and the fallback to "cancelled" are the same values as now, so whatever relies on `ask` gets the same strings. `perm` stays apart, because it offers every option kind on purpose.

The reports are in the order the requests were sent, not the order in which they were answered. That makes the text stable for a test whatever order the client chooses. `perms` also updates every tool call, to "completed" for "yes" and "failed" otherwise, because a client may drop the answer text of a turn it has cancelled, as the comment in `perm` points out. `perms 0` asks nothing and just says "permissions:", which is acceptable for a test tool.

On the client side, a test should answer three questions in reverse order with different options and check that each number is paired with its own option. A second should leave the `perm-read` question open and check that the file's text appears before the question is answered. A third should cancel with several questions open and check that every tool call ends as failed. For `reads`, mixing an existing path with a missing one shows that an error stays with the request that caused it. The list of scenes at the top of the file gains the three names, since that is where a test author looks first.

@@ -10,7 +10,9 @@
 // when it holds "refuse"). With --hang-initialize-while, initialize is answered once FILE is gone.
 //
 // Scenes: say TEXT · think TEXT · tools · plan · usage N · commands · user TEXT · diff PATH ·
-// perm (asks with every option kind; says which option came back) · read PATH [LINE LIMIT] ·
+// perm (asks with every option kind; says which option came back) · perms N (N questions at once;
+// says which option came back for each) · perm-read PATH (reads PATH while a question is open) ·
+// reads PATH… (every PATH at once) · read PATH [LINE LIMIT] ·
 // write PATH TEXT · term CMD ARGS… · watch SHELL-COMMAND (until cancelled) · malformed · unknown ·
 // crash · stop REASON · chores PATH (see chores()) · edit[-part] PATH NEW [WRITTEN] (see edit()) ·
 // hang (until cancelled, then a few words more) · deaf (never answers, not even a cancel) · late ·
@@ -41,6 +43,7 @@
 bool cancelled = false;
 std::string session = "s-1";
 long long next_id = 100;
+std::vector<Json> early_answers;  // came while the answer to another request was waited for
 std::string stamps_path;
 std::string renew_gate;
 int sessions_opened = 0;
@@ -79,19 +82,39 @@
   }
 }
 
-// Sends a request and serves what comes meanwhile (a cancel) until its answer.
-Json call(const std::string& method, Json params, const Json& id_override = nullptr) {
-  const Json id = id_override.is_null() ? Json(next_id++) : id_override;
+// Sends a request without waiting for its answer; returns its id, for answer_to().
+Json request(const std::string& method, Json params, const Json& id_override = nullptr) {
+  Json id = id_override.is_null() ? Json(next_id++) : id_override;
   params["sessionId"] = session;
   send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  return id;
+}
+
+// The answer to the request `id`. Serves what comes meanwhile: notes a cancel, and keeps the
+// answers to other requests until they are waited for.
+Json answer_to(const Json& id) {
+  for (auto it = early_answers.begin(); it != early_answers.end(); ++it) {
+    if ((*it)["id"] == id) {
+      Json found = *it;
+      early_answers.erase(it);
+      return found;
+    }
+  }
   for (;;) {
     Json m = read_message();
     if (m.value("method", "") == "session/cancel") {
       cancelled = true;
       continue;
     }
-    if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
-  }
+    if (!m.contains("id") || m.contains("method")) continue;
+    if (m["id"] == id) return m;
+    early_answers.push_back(m);
+  }
+}
+
+// Sends a request and waits for its answer.
+Json call(const std::string& method, Json params, const Json& id_override = nullptr) {
+  return answer_to(request(method, params, id_override));
 }
 
 std::string answer_text(const Json& reply, const std::string& key) {
@@ -117,16 +140,79 @@
   update(tool_call);
 }
 
-// Asks permission for a tool call (allow once or reject once); the option chosen, or
-// "cancelled".
-std::string ask(const Json& tool_call) {
-  const Json reply = call("session/request_permission",
-                          {{"toolCall", tool_call},
-                           {"options",
-                            {{{"optionId", "yes"}, {"name", "Allow"}, {"kind", "allow_once"}},
-                             {{"optionId", "no"}, {"name", "Reject"}, {"kind", "reject_once"}}}}});
+// What a permission request for a tool call holds: allow once or reject once.
+Json permission_params(const Json& tool_call) {
+  return {{"toolCall", tool_call},
+          {"options",
+           {{{"optionId", "yes"}, {"name", "Allow"}, {"kind", "allow_once"}},
+            {{"optionId", "no"}, {"name", "Reject"}, {"kind", "reject_once"}}}}};
+}
+
+// The option chosen in the answer to a permission request, or "cancelled".
+std::string chosen_option(const Json& reply) {
   const Json outcome = reply["result"]["outcome"];
   return outcome.value("outcome", "") == "selected" ? outcome.value("optionId", "") : "cancelled";
+}
+
+// Asks permission for a tool call and waits; the option chosen, or "cancelled".
+std::string ask(const Json& tool_call) {
+  return chosen_option(call("session/request_permission", permission_params(tool_call)));
+}
+
+// Asks permission for `count` tool calls at once, as an agent does that runs tools side by side:
+// all questions are sent before any answer is read. Says which option came back for each, in the
+// order asked, whatever the order of the answers.
+void perms(int count) {
+  std::vector<Json> asked;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const Json tool_call = {{"toolCallId", "m" + n},
+                            {"title", "Run step " + n},
+                            {"kind", "execute"},
+                            {"status", "pending"},
+                            {"rawInput", {{"command", "step " + n}}}};
+    announce(tool_call);
+    asked.push_back(request("session/request_permission", permission_params(tool_call)));
+  }
+  std::string said = "permissions:";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string option = chosen_option(answer_to(asked[i]));
+    update({{"sessionUpdate", "tool_call_update"},
+            {"toolCallId", "m" + n},
+            {"status", option == "yes" ? "completed" : "failed"}});
+    said += " " + n + "=" + option;
+  }
+  say(said);
+}
+
+// Asks permission for a tool call and reads PATH through the client while the question is open:
+// what was read is said before the answer to the question is waited for.
+void ask_and_read(const std::string& path) {
+  const Json tool_call = {{"toolCallId", "q1"},
+                          {"title", "Run build"},
+                          {"kind", "execute"},
+                          {"status", "pending"},
+                          {"rawInput", {{"command", "make"}}}};
+  announce(tool_call);
+  const Json question = request("session/request_permission", permission_params(tool_call));
+  say("read: " + answer_text(call("fs/read_text_file", {{"path", path}}), "content") + ". ");
+  const std::string option = chosen_option(answer_to(question));
+  update({{"sessionUpdate", "tool_call_update"},
+          {"toolCallId", "q1"},
+          {"status", option == "yes" ? "completed" : "failed"}});
+  say("permission: " + option);
+}
+
+// Asks for all the files at once, then says what came back for each, in the order asked.
+void reads(const std::vector<std::string>& paths) {
+  std::vector<Json> asked;
+  for (const std::string& path : paths) {
+    asked.push_back(request("fs/read_text_file", {{"path", path}}));
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    say("read " + paths[i] + ": " + answer_text(answer_to(asked[i]), "content") + "\n");
+  }
 }
 
 // What a coding agent does in a turn: reads PATH through the client, asks to replace "hello"
@@ -339,6 +425,14 @@
             {"content", {{{"type", "content"}, {"content", {{"type", "text"}, {"text", said}}}}}}});
     say(said);
     if (cancelled) return "cancelled";
+  } else if (scene == "perms") {
+    perms(std::stoi(arg));
+    if (cancelled) return "cancelled";
+  } else if (scene == "perm-read") {
+    ask_and_read(w.size() > 1 ? w[1] : "notes.txt");
+    if (cancelled) return "cancelled";
+  } else if (scene == "reads") {
+    reads(std::vector<std::string>(w.begin() + 1, w.end()));
   } else if (scene == "read") {
     Json params = {{"path", w.size() > 1 ? w[1] : ""}};
     if (w.size() > 3) {
@@ -509,6 +603,7 @@
       send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"sessionId", session}}}});
     } else if (method == "session/prompt") {
       cancelled = false;
+      early_answers.clear();
       std::string text;
       for (const Json& block : m["params"]["prompt"]) text += block.value("text", "");
       const std::string reason = play(text, id);
